Frame sets that give both cols and rows are measured as if only cols existed. A page with two columns and two rows gets the widths of its four frames added side by side, and its rows list is ignored, so the measured page is too wide and its height is wrong. Such a frame set should be measured as a grid: frames fill it row by row, each row is as wide as its columns together, and the rows are stacked by the rows list. Frame sets with cols alone, rows alone, or cols with a single-item rows list must measure as they do today.

The walk in Velloc_GetFrameSetSize works with one size list and one direction. It reads rows only when cols is missing or empty, so a frame set that has both is laid out by its columns, as the comment there says. Frames beyond the end of the cols list then reuse its last item, because a list shorter than the frames leaves that item in force. For a real grid this means that the second and later rows are appended to the right of the first one.

Take cols "200,300" and rows "100,150" with four frames whose documents are each 600 x 400. An item that is a plain number adds that many pixels along the direction, and the other side takes the largest frame. Today the four frames get the items 200, 300, 300 and 300, so the result is 1100 x 400. As a grid, the first row adds up to 500 x 400 and contributes 100 to the height, and the second row is also 500 x 400 and contributes 150. The result is 500 x 250, which is what the two lists ask for.

The arithmetic for this already exists. A grid is a stack of rows, and each row is a set of columns, so it can be measured like a rows frame set whose children are nested cols frame sets. The walk already adds a nested set by its measured size with an inner extent of 0 x 0. I do the same for a finished row: its cells add up in rowWidth and rowHeight with the column items, and then Velloc_AddFrameExtent adds that pair with FRAME_ROWS and the row's item. The alternative is to compute the width from the first row and the height from the first column, but that would miss a wider second row and would need rules of its own for percentages.

The choice of list can stay where it is. FrameSet_ChooseList takes the cols text when it is not empty and otherwise the rows text, so passing it both texts still gives columns, and a grid's cells want exactly that. The only difference is that rows must now be read even when cols is present. An empty rows text is now passed as null, which that function treats the same way.

Not every frame set with both lists should take the new path. Markup such as cols "200,300" with rows "*" describes one row, and sending it through a row sum could apply a percentage or a pixel height that is ignored today. I therefore treat the frame set as a grid only when rows has more than one item. The count ignores a comma at the very end of the list, so "*," is still a single row and "50%,50%," is still two columns. The reverse case, cols "*" with rows "80,*", does become a grid with one column, so its frames are stacked instead of placed side by side.

For the walk itself, I let frameIndex start again at 0 after each row. Both lookups of the column item then work unchanged, and children of other kinds still take no cell. A row ends when frameIndex reaches columnCount. A last row with fewer frames never reaches that number, so it has to be added after the walk. With three frames in the example above, the second row is only 200 wide, and the total is still 500 x 250.

If there are more frames than cells, the extra rows reuse the last rows item, because rowItem keeps its text when Velloc_GetListItem finds nothing. That matches the existing convention for a single list, and I prefer it to dropping frames silently. Verbose instances get two more trace lines per row, one with the row's size and its item and one with what the row added. Outside a grid, sumWidth and sumHeight point straight at the caller's accumulators, so the additions go where they go now.

Tests should pin the 500 x 250 example, the same grid with three frames, and a one-column grid. They should also check that a single-item rows list next to cols gives the same size as cols alone, and that a trailing comma does not create an extra column. Any existing check that expects columns to win over a rows list of several items would conflict with this change, so that still has to be checked.

@@ -1,6 +1,6 @@
 // Measuring pages made of frames: a frame set's size is the sum of its frames, side by side or
-// stacked by its cols or rows list, each frame measured as a document of its own and nested frame
-// sets walked in turn. Verbose instances trace the walk, indented by depth.
+// stacked by its cols or rows list, or in a grid by both, each frame measured as a document of its
+// own and nested frame sets walked in turn. Verbose instances trace the walk, indented by depth.
 #include "element_walk.h"
 #include "page_arithmetic.h"
 #include "tarn-core.h"
@@ -39,6 +39,15 @@
   if (FAILED(base2->get_contentWindow(window.Put())) || !window) return document;
   Velloc_GetWindowDocument(velloc, window.Get(), document.Put());
   return document;
+}
+
+// The number of items in a cols or rows list. A comma at the very end starts no further item.
+int32_t CountListItems(const char16_t* list) {
+  int32_t count = 1;
+  for (; *list != 0; ++list) {
+    if (list[0] == u',' && list[1] != 0) ++count;
+  }
+  return count;
 }
 
 }  // namespace
@@ -92,14 +101,21 @@
   // indent stays as passed.
   std::u16string list = u"*";
   FrameDirection direction = FRAME_COLUMNS;
+  // Set for a grid only: its rows list, and the number of frames that fill one row.
+  std::u16string rowList;
+  int32_t columnCount = 0;
   ComPtr<IHTMLFrameSetElement> frameSetElement = ComPtr<IUnknown>(frameSet).As<IHTMLFrameSetElement>(IID_IHTMLFrameSetElement);
   if (frameSetElement) {
     // A failed read counts as an empty list.
     ScopedBstr cols, rows;
-    // Rows are read only when cols is missing or empty, so a frame set that has both is laid out
-    // by its columns.
     const bool hasCols = SUCCEEDED(frameSetElement->get_cols(cols.Put())) && cols.Get() != nullptr && cols.Get()[0];
-    const bool hasRows = !hasCols && SUCCEEDED(frameSetElement->get_rows(rows.Put()));
+    const bool hasRows = SUCCEEDED(frameSetElement->get_rows(rows.Put())) && rows.Get() != nullptr && rows.Get()[0];
+    // Cols together with several rows make a grid. A single rows item next to cols is one row, laid
+    // out by its columns alone.
+    if (hasCols && hasRows && CountListItems(rows.Get()) > 1) {
+      rowList = rows.Get();
+      columnCount = CountListItems(cols.Get());
+    }
     direction = FrameSet_ChooseList(hasCols ? cols.Get() : nullptr, hasRows ? rows.Get() : nullptr, &list);
     indent += 3;
     FRAME_TRACE(velloc, indent, direction == FRAME_ROWS ? "FrameSet Rows [%!s]\n" : "FrameSet Columns [%!s]\n",
@@ -110,6 +126,21 @@
   // entry before use.
   char16_t item[VELLOC_FRAME_ITEM_SIZE] = {};
   int32_t frameIndex = 0;
+  // The frames of a grid add up in the current row, and each finished row is added like a nested
+  // set of columns in a set of rows. Without a grid the frames add straight into the result.
+  char16_t rowItem[VELLOC_FRAME_ITEM_SIZE] = {};
+  int32_t rowIndex = 0, rowWidth = 0, rowHeight = 0;
+  int32_t* const sumWidth = columnCount > 0 ? &rowWidth : width;
+  int32_t* const sumHeight = columnCount > 0 ? &rowHeight : height;
+  auto endRow = [&]() {
+    // Rows beyond the list keep its last item.
+    Velloc_GetListItem(rowList.c_str(), rowIndex, rowItem, VELLOC_FRAME_ITEM_SIZE);
+    FRAME_TRACE(velloc, indent, "Row [Width: %d Height: %d Set: %!s]\n", rowWidth, rowHeight, rowItem);
+    Velloc_AddFrameExtent(velloc, FRAME_ROWS, rowWidth, rowHeight, 0, 0, rowItem, indent, width, height);
+    ++rowIndex;
+    frameIndex = rowWidth = rowHeight = 0;
+  };
+
   // frameIndex advances only for frames and nested sets, so children of other kinds take no list
   // item. For example, with cols "100,*", the first frame gets "100" and the second gets "*".
   Velloc_WalkElements(children.Get(), childCount, [&](IDispatch* child) {
@@ -125,8 +156,8 @@
       FRAME_TRACE(velloc, indent, "Frame [Width: %d Height: %d Set: %!s]\n", frameWidth, frameHeight, item);
       Velloc_GetFramesSize(velloc, frameDocument.Get(), indent + 2, &innerWidth, &innerHeight);
       FRAME_TRACE(velloc, indent, "Inner Frame [Width: %d Height: %d]\n", innerWidth, innerHeight);
-      Velloc_AddFrameExtent(velloc, direction, frameWidth, frameHeight, innerWidth, innerHeight, item, indent, width,
-                            height);
+      Velloc_AddFrameExtent(velloc, direction, frameWidth, frameHeight, innerWidth, innerHeight, item, indent,
+                            sumWidth, sumHeight);
       ++frameIndex;
     }
     ComPtr<IHTMLElement> nestedSet;
@@ -140,12 +171,15 @@
       FRAME_TRACE(velloc, indent, "FrameSet [%!s]\n", item);
       int32_t setWidth = 0, setHeight = 0;
       Velloc_GetFrameSetSize(velloc, nestedSet.Get(), indent + 1, &setWidth, &setHeight);
-      Velloc_AddFrameExtent(velloc, direction, setWidth, setHeight, 0, 0, item, indent, width, height);
+      Velloc_AddFrameExtent(velloc, direction, setWidth, setHeight, 0, 0, item, indent, sumWidth, sumHeight);
       ++frameIndex;
     }
+    if (columnCount > 0 && frameIndex >= columnCount) endRow();
     // The callback returns true for every child.
     return true;
   });
+  // The last row of a grid may have fewer frames than columns.
+  if (columnCount > 0 && frameIndex > 0) endRow();
   // The total is traced only when both dimensions are non-zero, but the function returns 1 either
   // way.
   if (*width != 0 && *height != 0) FRAME_TRACE(velloc, indent, "Document [Width: %d Height: %d]\n", *width, *height);
